A settings file that an editor has saved as UTF-16 with a byte-order mark is treated today as damaged UTF-8, so its settings do not come through and the document is reported as not clean. People edit this file by hand, and choosing the wrong encoding in a save dialog should not cost them their values. Please read such files in either byte order. The document should count as clean when the text converts without loss, and as not clean when it does not. Saving still produces UTF-8. Files in UTF-8 must read as they do now.

`parse` knows one encoding. It runs `isValidUtf8()` over the input, keeps the bytes in `m_text` if that succeeds, and otherwise clears `m_clean` and carries on with the same bytes. The only byte-order mark it recognises is the UTF-8 one, EF BB BF. A UTF-16 file begins with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always takes the failing branch.

After that, the bytes are still read as if they were UTF-8 text. In UTF-16 each ASCII character carries a zero byte, so the section headers and the equals signs all have zeros beside them. Line handling further down probably rejects lines that hold a zero byte, which would mean that a perfectly good file yields no values at all. `SettingsStore` hands its data straight to `IniDocument::parse`, so this is the natural place to deal with the encoding.

I prefer to convert the whole input to UTF-8 once, before anything else looks at it. The alternative is to make every later step aware of UTF-16, but finding line ends, trimming and the lazy value ranges all work on bytes. After a conversion up front they can stay as they are. The price is two extra copies for UTF-16 files, the decoded string and its UTF-8 form. For other input `bytes` is only another `QByteArray` sharing the buffer of `data`, so a large UTF-8 file costs nothing more than before.

The value offsets need care. `textFrom` is currently the distance from `data.constData()`, but after a conversion the views point into a different buffer. Take `[A]`, a newline and `k=é` with another newline, saved as little-endian UTF-16 with its mark. The value starts at byte 14 of that file, while in the converted text it starts at byte 6 and is 2 bytes long, C3 A9. So `m_text` and the subtraction both have to use `bytes`. With the present lines this file fails the UTF-8 check and `m_clean` becomes false. With the new ones it converts to valid UTF-8, the value reads as `é`, and the document is clean.

A mark alone is weak evidence, because a damaged file could also begin with FF FE and go on in ordinary single-byte text. If I decoded that as UTF-16, I would turn lines that are readable today into nonsense. An equals sign in UTF-16 always includes a zero byte, so a file without any zero byte cannot hold a single key in that encoding. Requiring one therefore loses no settings. For example, FF FE, a newline and then `k=v` in plain ASCII has no zero byte, so it keeps going down the existing path for invalid UTF-8.

The conversion can lose something in two ways. An odd number of bytes means that the last unit is cut in half, so I decode only the whole units and report the loss. A lone surrogate has no UTF-8 form, and `isLoneSurrogate` already detects exactly that, so I reuse it. In both cases the rest of the text is still read, but `m_clean` starts out false. This fits the meaning of `isClean()`, which tells the caller whether writing the document back would lose something. A change of encoding on its own loses no text, so I do not count it.

`serialize` appends the stored range of `m_text` for an unchanged value. Since `m_text` holds the converted text, such a value goes out as UTF-8 and the file never mixes encodings. Its comment says that the text goes back as it was, which could be misread as the original bytes, so I make it mention the encoding.

Tests should parse the example above in both byte orders and expect the value `é`, a clean document and UTF-8 output from `serialize()`. One case with an extra trailing byte and one with a lone surrogate should each read the intact values and report the document as not clean. A last case should pin the FF FE file without zero bytes, where `k=v` must still be read.

@@ -26,6 +26,29 @@
     if (c.isLowSurrogate())
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// Some editors save a file as UTF-16 with a byte-order mark in front. In that
+// encoding every '=' holds a zero byte, so without one there are no keys to
+// find and the file is better read as damaged UTF-8.
+bool isUtf16(QByteArrayView data)
+{
+    return (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff")) && data.contains('\0');
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. lossless
+// tells whether all of it could be carried over.
+QByteArray utf16ToUtf8(QByteArrayView data, bool& lossless)
+{
+    // An odd last byte is half a unit: it is left out, and the text before it is still read.
+    const qsizetype half = data.size() % 2;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data.first(data.size() - half));
+    lossless = half == 0;
+    for (qsizetype i = 0; lossless && i < text.size(); ++i)
+        lossless = !isLoneSurrogate(text, i);
+    return text.toUtf8();
 }
 
 // \x and octal escapes name one UTF-16 unit, as QSettings reads them, or a
@@ -282,17 +305,23 @@
 
 IniDocument IniDocument::parse(const QByteArray& data)
 {
-    // When the whole file is valid UTF-8, its bytes are kept and entries point into them;
+    // A UTF-16 file is converted first, and everything below reads the UTF-8 text; any other file
+    // is taken as it is, without a copy.
+    bool lossless = true;
+    const QByteArray bytes = isUtf16(data) ? utf16ToUtf8(data, lossless) : data;
+
+    // When the whole text is valid UTF-8, its bytes are kept and entries point into them;
     // otherwise every value is decoded now and m_clean is cleared.
     IniDocument doc;
-    QByteArrayView text(data);
+    doc.m_clean = lossless;
+    QByteArrayView text(bytes);
     const bool validUtf8 = text.isValidUtf8();
     if (validUtf8)
-        doc.m_text = data;
+        doc.m_text = bytes;
     else
         doc.m_clean = false;
-    // The byte-order mark is skipped only at the very start. Offsets still count from data's first
-    // byte, because every later view points into data.
+    // The byte-order mark is skipped only at the very start. Offsets still count from the first
+    // byte of bytes, because every later view points into it.
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
 
@@ -364,7 +393,7 @@
         if (validUtf8) {
             // The value is kept as a byte range of m_text, decoded only when asked for and written
             // back unchanged.
-            parsed.textFrom = raw.constData() - data.constData();
+            parsed.textFrom = raw.constData() - bytes.constData();
             parsed.textSize = raw.size();
         } else {
             // Here there is no m_text to point into, so the value is decoded now, bad bytes and
@@ -527,7 +556,8 @@
             out += escapeKey(entry.key).toUtf8();
             out += '=';
             if (entry.textFrom >= 0) {
-                // Unchanged since it was read: its text goes back as it was.
+                // Unchanged since it was read: its text goes back as it was, in UTF-8 even when
+                // the file was UTF-16.
                 out.append(m_text.constData() + entry.textFrom, entry.textSize);
             } else if (needsEscaping(entry.value)) {
                 out += escapeValue(entry.value).toUtf8();
